The play mode badges ignore three Steam store categories: LAN PvP (47), LAN Co-op (48) and MMO (20). A game with only those categories gets no multiplayer badge, and one that also has the general PvP category 49 is shown as "Online PvP" even when LAN PvP is the only specific PvP mode it lists. Players should see "LAN Co-op", "LAN PvP" and "MMO" among the play modes, and these should replace a vaguer badge that says less. Games without these categories must keep their present badges, and the existing yes/no answers must not change.

The play mode badges come from yes/no answers about the category ids, and those answers know nothing about ids 20, 47 and 48. `isMultiplayer` tests 1, 36 and 49, `isCoop` tests 9, 38 and 39, and `isOnlineCoop` tests only 38. In Steam's category list, 47 is LAN PvP, 48 is LAN Co-op and 20 is MMO. A record that holds only these ids therefore passes through `playModeBadges` without any co-op, PvP or multiplayer badge.

The gap also makes some badges misleading. The PvP branch writes "Online PvP" whenever `isPvP` is true, and the comment on the id lists says that 36 and 49 both count as PvP. Id 49 is the general PvP category, while 36 is the online one. A game with 47 and 49 but without 36 says that it has PvP and that this PvP runs over a LAN, yet its badge promises online play.

The obvious route is to put 48 into the list of `isCoop` and 47 into the list of `isPvP`. I decide against it because those answers are used outside the badges. The code that resolves a game's details, for example, returns "Multiplayer PvP" when `isPvP` is true, so a wider list would change that text for LAN games as a side effect. I keep the public answers as they are and let `playModeBadges` read the new ids itself.

To do that I add small helpers beside `holdsAny`, written in the same one-line form as the existing predicates. They need only the category set, so they fit there as free functions and the class interface does not grow. I also state in the comment above `isMultiplayer` that 20, 47 and 48 are left out of the lists deliberately. Otherwise the next reader could take the omission for an oversight and add them.

For co-op I follow the rule that already holds, where a specific badge replaces a general one. "Online Co-op" hides "Co-op" today, and "LAN Co-op" should do the same. The two specific badges do not hide each other, because a game can offer both and each tells the player something different. With ids 1, 9 and 48, the present code gives "Co-op": `isCoop` is true through 9, which also suppresses "Multiplayer". The new code gives "LAN Co-op" alone. With 9, 38 and 48 it gives "Online Co-op" followed by "LAN Co-op".

PvP needs one more distinction because of id 49. When 49 stands without 47, it must still give "Online PvP", since that is the present result and nothing in the record says otherwise. When 47 is present, 49 adds no information, so "Online PvP" then requires id 36. For ids 47 and 49 the present code gives "Online PvP" and the new code gives "LAN PvP". For 36, 47 and 49 the new code gives "Online PvP" and then "LAN PvP".

"Multiplayer" is the vaguest of these texts, so any of the new modes should hide it as well. Today it appears when `isMultiplayer` is true and neither `isPvP` nor `isCoop` is. I gather those two answers and the three new ids into one local, `hasSpecificMode`, and write the badge only when it is false. Because `hasSpecificMode` still includes `isPvP`, "Multiplayer" can still come only from category 1. Ids 1 and 20 give "Multiplayer" today and give "MMO" afterwards, while id 1 alone still gives "Multiplayer".

The order of the badges matters because the result is a vector. I place "LAN Co-op" directly after the other co-op badges and before "Split-Screen / Local", then "LAN PvP" after "Online PvP", and "MMO" after that. The relative order of the badges that exist today does not move. For a record without 20, 47 and 48, each new condition reduces to the old one: the online PvP test becomes 36 or 49, the plain co-op test loses its extra clause, and `hasSpecificMode` is just `isCoop() || isPvP()`. Such records therefore get exactly the same list as before.

Three comments need attention along with the code. The opening comment says that the badge builders combine the predicates, which is no longer the whole story once `playModeBadges` reads ids directly. The comment above `playModeBadges` describes which badge hides which, so it has to cover the LAN and MMO cases. The remark that "Multiplayer" can come only from category 1 stays true, but it belongs next to the new condition rather than inside a PvP branch that no longer exists.

A test should pin down each new id alone, so that 48 gives only "LAN Co-op", 47 only "LAN PvP" and 20 only "MMO". It should also cover the replacements, with 1, 9 and 48, with 47 and 49, and with 1 and 20, as well as the pairs that keep both badges, such as 38 with 48 and 36 with 47. Finally, it should check that 49 alone still gives "Online PvP", and that `isCoop`, `isPvP` and `isMultiplayer` stay false for a set of just 20, 47 and 48. That last check protects the callers that choose their own texts.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw store facts of one application into the texts and yes/no answers that get shown.
  * Most predicates test the category ids against small fixed id lists, and the badge builders
- * combine those predicates so that a specific badge replaces a more general one. Both release date
+ * combine those predicates so that a specific badge replaces a more general one. The play mode
+ * badges also read the LAN and MMO categories, which no public method reports. Both release date
  * methods go through one conversion from Unix seconds to a calendar date, so they are absent for
  * the same inputs. Nothing is cached or modified: each call works from the current fields, so the
  * methods can be called in any order.
@@ -19,6 +20,19 @@
 
 bool holdsAny(const std::set<std::int64_t>& categories, std::initializer_list<std::int64_t> ids) {
     return std::any_of(ids.begin(), ids.end(), [&](std::int64_t id) { return categories.contains(id); });
+}
+
+// Play modes that only the play mode badges read. They stay out of the public predicates because
+// callers choose texts of their own from those answers.
+bool holdsLanCoop(const std::set<std::int64_t>& categories) { return holdsAny(categories, {48}); }
+bool holdsLanPvP(const std::set<std::int64_t>& categories) { return holdsAny(categories, {47}); }
+bool holdsMmo(const std::set<std::int64_t>& categories) { return holdsAny(categories, {20}); }
+
+// Category 36 names online PvP outright, while 49 says only PvP. Without a LAN category 49 is taken
+// as online; next to 47 it adds nothing, so 47 and 49 do not count as online PvP, but 36 and 47 do.
+bool holdsOnlinePvP(const std::set<std::int64_t>& categories) {
+    if (holdsAny(categories, {36})) return true;
+    return holdsAny(categories, {49}) && !holdsLanPvP(categories);
 }
 
 struct CivilDate {
@@ -78,7 +92,9 @@
 
 bool AppInfoSummary::isSinglePlayer() const { return holdsAny(categories, {2}); }
 // The id lists overlap on purpose of the badges below: 36 and 49 count as multiplayer and PvP, 38
-// as co-op and online co-op, 39 as co-op and local play.
+// as co-op and online co-op, 39 as co-op and local play. The MMO id 20 and the LAN ids 47 and 48 are
+// left out on purpose: these answers also choose texts outside this file, so only playModeBadges
+// reads those three.
 bool AppInfoSummary::isMultiplayer() const { return holdsAny(categories, {1, 36, 49}); }
 bool AppInfoSummary::isCoop() const { return holdsAny(categories, {9, 38, 39}); }
 bool AppInfoSummary::isOnlineCoop() const { return holdsAny(categories, {38}); }
@@ -146,24 +162,29 @@
     return date->year;
 }
 
-// Online co-op hides plain co-op, and PvP or any co-op hides "Multiplayer". Categories 1, 9 and 38
-// give just "Online Co-op", while 39 alone gives "Co-op" and "Split-Screen / Local".
+// Online or LAN co-op hides plain co-op, and MMO, any PvP or any co-op hides "Multiplayer".
+// Categories 1, 9 and 38 give just "Online Co-op", while 39 alone gives "Co-op" and "Split-Screen /
+// Local". Online and LAN modes do not hide each other: 38 and 48 give both "Online Co-op" and "LAN
+// Co-op", and 36 and 47 give both "Online PvP" and "LAN PvP". Categories 47 and 49 give just "LAN
+// PvP", because 49 does not say where the PvP takes place.
 std::vector<std::string> AppInfoSummary::playModeBadges() const {
     std::vector<std::string> badges;
     if (isSinglePlayer()) badges.emplace_back("Single-Player");
     if (isOnlineCoop()) {
         badges.emplace_back("Online Co-op");
-    } else if (isCoop()) {
+    } else if (isCoop() && !holdsLanCoop(categories)) {
         badges.emplace_back("Co-op");
     }
+    if (holdsLanCoop(categories)) badges.emplace_back("LAN Co-op");
     if (isLocalOrSplitScreen()) badges.emplace_back("Split-Screen / Local");
-    if (isPvP()) {
-        // Ids 36 and 49 are already taken by the PvP branch, so "Multiplayer" can come only from
-        // category 1.
-        badges.emplace_back("Online PvP");
-    } else if (isMultiplayer() && !isCoop()) {
-        badges.emplace_back("Multiplayer");
-    }
+    if (holdsOnlinePvP(categories)) badges.emplace_back("Online PvP");
+    if (holdsLanPvP(categories)) badges.emplace_back("LAN PvP");
+    if (holdsMmo(categories)) badges.emplace_back("MMO");
+    // Ids 36 and 49 always count as a specific mode through isPvP, so "Multiplayer" can come only
+    // from category 1.
+    const bool hasSpecificMode = isCoop() || isPvP() || holdsLanCoop(categories) || holdsLanPvP(categories) ||
+                                 holdsMmo(categories);
+    if (isMultiplayer() && !hasSpecificMode) badges.emplace_back("Multiplayer");
     if (isCrossPlatform()) badges.emplace_back("Cross-Platform");
     return badges;
 }
